The options dialog spells out the same steps over and over: the construction of OK, Cancel and Apply, the tab-stepping shortcuts, and the storing of check box states in cmdApply_Click and applyGeneral. A button's set-up is spread over several runs of statements, and three general options read their check box twice, once for the setting and once for the in-memory flag. It is easy to miss a step when adding a control or option. State each of these steps once. Object names, captions, layout order, keys, stored values and announcements must stay exactly as they are.

The constructor sets up its three push buttons by kind of step, not by button. It first creates and names m_ok, m_cancel and m_apply, then calls setAutoDefault(false) on each, then connects each clicked signal, and finally adds each to the button row. One button is therefore described in four separate runs of statements. The three buttons differ only in object name, caption and click handler.

The risk in that layout is a quiet omission. If someone adds a fourth button and forgets setAutoDefault(false), the code still compiles and the dialog looks right, but that button can become the default when it gets focus, which the existing comment rules out. Forgetting the connect call gives a button that does nothing. I want the common steps to come with the button, so that a new one only supplies what is specific to it.

The shortcuts show the same thing on a smaller scale. Ctrl+Tab creates a QShortcut and connects its activated signal to a lambda calling StepTab(true). The loop for Ctrl+Shift+Tab and Ctrl+Shift+Backtab has the same two statements with StepTab(false). Only the key sequence and the direction vary, so those are the natural parameters.

The third repetition is in storing check boxes. Each one goes through SaveSetting(key, flagText(box->isChecked())), both in the Tidy loop of cmdApply_Click and in applyGeneral. For FullIns, NewDoc and Instance, applyGeneral then reads the same three boxes again to set OptFullIns, OptNewDoc and OptInstance. The comment there says that the flags and the stored values are updated together, but the code keeps them in step only by repeating the right box name in two lists. A slip such as assigning OptNewDoc from m_chkFullIns would compile, and the stored setting would then disagree with the running program.

For the check boxes I replace flagText with a file-local function, saveFlag, which takes the key and the box, reads isChecked() once, stores "-1" or "0", and returns the value it read. The three options with an in-memory flag assign that return value, so setting and flag come from one reading. The other callers ignore the result. flagText has no remaining use once its calls go through saveFlag, and since it sits in the same file-local group of helpers as storedBool, nothing outside can depend on it.

For the buttons and shortcuts I choose lambdas inside the constructor. A private member function like changeBox would be the obvious alternative, but it needs a declaration in the class, and these helpers serve nobody except the constructor. addButton captures this and the row layout and takes the name, the caption and a pointer to the handler. The handlers are void members without parameters, and connect accepts such a pointer for clicked, whose bool argument is simply dropped, exactly as it is today. The captions stay as tr() calls at the point of use, so they remain literal strings in the same translation context.

I also consider a table of boxes and keys that applyGeneral would loop over. That does not fit well. SettingsNotifier::CloseTags has to be announced after the CloseTags value is written, the Dock value and its announcement follow, and three options carry an extra flag. A loop would need special cases for all of that, whereas plain calls keep the order readable. The announcements therefore stay where they are, each still after the write it concerns.

Take Apply as an example. Today m_apply is created with the caption "&Apply", named "cmdApply", given setAutoDefault(false), connected to cmdApply_Click and added last to the row, after the stretch, OK and Cancel. With addButton, the call for "cmdApply" performs those same five steps on one button, and because the calls run in the order OK, Cancel, Apply, both the creation order and the row order are unchanged. The row layout has to exist before the first call, so its creation and its stretch move ahead of the buttons. It is still attached to the main layout later, as before.

For the stored flags, suppose the new-document box is ticked and the full-path box is not. The present code writes "-1" under Key::NewDoc and "0" under Key::FullIns, then sets OptNewDoc to true and OptFullIns to false from a second reading. With saveFlag, the call for Key::FullIns writes "0" and returns false into OptFullIns, and the call for Key::NewDoc writes "-1" and returns true into OptNewDoc. The stored text matters beyond this dialog, because Setting::Switch treats only -1 or "True" as on, so I keep both literals as they are.

One small ordering difference exists. Today all three settings are written before any of the three flags changes. Afterwards each flag is set right after its own write, so OptFullIns is updated before NewDoc is stored. No announcement falls between these statements, and SaveSetting only takes a key and a text, so I see nothing that could observe the intermediate state. The write order FullIns, NewDoc, Instance is kept.

With the shortcuts, the direction has to be captured by value in the inner lambda, since the forward parameter is gone by the time a key is pressed. Ctrl+Tab then calls StepTab(true), and both backward sequences call StepTab(false), as they do now. The dialog remains the parent of each QShortcut, so ownership and reach are the same. The comment about Tab and Backtab still explains why there are two backward sequences, so it stays next to them.

The tests call cmdApply_Click, cmdOK_Click and cmdCancel_Click directly, and those signatures do not change. A useful test finds "cmdOK", "cmdCancel" and "cmdApply" by object name and checks that autoDefault() is false on each. Another ticks one of the three general options that carry a flag, applies, and checks that the stored text is "-1" and the matching flag is true, then unticks it and expects "0" and false. Ticking each of the three boxes alone, in a run of its own, would also catch a key paired with the wrong box.

@@ -28,9 +28,13 @@
 
 namespace {
 
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("-1") : QStringLiteral("0");
+// Stores a box's state as "-1" or "0" and returns it, for the options that are also kept in
+// memory.
+bool saveFlag(const SettingKey& key, const QCheckBox* box)
+{
+    const bool on = box->isChecked();
+    SaveSetting(key, on ? QStringLiteral("-1") : QStringLiteral("0"));
+    return on;
 }
 
 // A stored boolean, or the default when the text is not one.
@@ -119,41 +123,37 @@
     // Only the tab bar's current index drives the page stack; nothing else switches pages.
     connect(m_tabs, &QTabBar::currentChanged, this, &frmOptions::tbsOptions_Click);
 
-    m_ok = new QPushButton(tr("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_apply = new QPushButton(tr("&Apply"), this);
-    m_apply->setObjectName(QStringLiteral("cmdApply"));
-    // No button becomes the default when it gets focus.
-    m_ok->setAutoDefault(false);
-    m_apply->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-    connect(m_ok, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
-    connect(m_cancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
-    connect(m_apply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_apply);
+    // The buttons stand in the row in the order they are added.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, void (frmOptions::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        // No button becomes the default when it gets focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_ok = addButton("cmdOK", tr("OK"), &frmOptions::cmdOK_Click);
+    m_cancel = addButton("cmdCancel", tr("Cancel"), &frmOptions::cmdCancel_Click);
+    m_apply = addButton("cmdApply", tr("&Apply"), &frmOptions::cmdApply_Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
+    const auto stepOn = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { StepTab(forward); });
+    };
     // Ctrl+Tab must reach the dialog even from inside the sample editor.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [this] { StepTab(true); });
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
     // Ctrl+Shift+Tab can arrive either as Tab or as Backtab with Shift held, so both sequences
     // step back.
-    for (const QKeySequence& back : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}) {
-        auto* previous = new QShortcut(back, this);
-        connect(previous, &QShortcut::activated, this, [this] { StepTab(false); });
-    }
+    stepOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
+    stepOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), false);
 
     // Runs last, once every page is built and every change signal is connected; Form_Load ends by
     // clearing the change state those signals set while it fills the controls.
@@ -316,7 +316,7 @@
     SettingsNotifier::Announce(SettingsNotifier::Scheme);
     applyShellAndTools();
     for (int i = 0; i < TidyCount; ++i)
-        SaveSetting(Key::Tidy(i), flagText(m_chkTidy[i]->isChecked()));
+        saveFlag(Key::Tidy(i), m_chkTidy[i]);
     // Only Apply is disabled here; OK stays enabled.
     m_apply->setEnabled(false);
 }
@@ -382,22 +382,19 @@
 void frmOptions::applyGeneral()
 {
     // Each announcement comes after the write it concerns.
-    SaveSetting(Key::Splash, flagText(m_chkSplash->isChecked()));
-    SaveSetting(Key::LoadDir, flagText(m_chkDir->isChecked()));
-    SaveSetting(Key::Session, flagText(m_chkSession->isChecked()));
-    SaveSetting(Key::CloseTags, flagText(m_chkCloseTags->isChecked()));
+    saveFlag(Key::Splash, m_chkSplash);
+    saveFlag(Key::LoadDir, m_chkDir);
+    saveFlag(Key::Session, m_chkSession);
+    saveFlag(Key::CloseTags, m_chkCloseTags);
     SettingsNotifier::Announce(SettingsNotifier::CloseTags);
 
     const bool left = m_option1[0]->isChecked();
     SaveSetting(Key::Dock, left ? QStringLiteral("3") : QStringLiteral("4"));
     SettingsNotifier::Announce(SettingsNotifier::Dock);
 
-    SaveSetting(Key::FullIns, flagText(m_chkFullIns->isChecked()));
-    SaveSetting(Key::NewDoc, flagText(m_chkNewDoc->isChecked()));
-    SaveSetting(Key::Instance, flagText(m_chkInstance->isChecked()));
-    // The in-memory flags are updated together with their stored values, so Form_Load shows them
-    // the next time the dialog opens.
-    OptFullIns = m_chkFullIns->isChecked();
-    OptNewDoc = m_chkNewDoc->isChecked();
-    OptInstance = m_chkInstance->isChecked();
-}
+    // Each in-memory flag takes the value just stored for it, so Form_Load shows it the next time
+    // the dialog opens.
+    OptFullIns = saveFlag(Key::FullIns, m_chkFullIns);
+    OptNewDoc = saveFlag(Key::NewDoc, m_chkNewDoc);
+    OptInstance = saveFlag(Key::Instance, m_chkInstance);
+}
